In the outbox delivery code, `send_one` and `finish_sent` each spell out the same opening and the same closing. Both read the account and the stored message of a listed entry and sort out a vanished entry from a store error. Both also end a delivered entry by running `after_delivery`, reporting `Step::before_delete` and deleting the entry. The order of that ending matters, and two copies can drift apart. Keep each sequence in a single place that both functions share. Results, errors, the order of the reported steps and the function signatures must stay as they are.

`send_one` and `finish_sent` start with the same work. Each calls `get_account` with `entry.account_id`, turns a failure into an `AppError`, then calls `get_outbox` with `entry.id`. If that second read fails, each checks for `mail_store::error::NotFound` and converts any other error with `AppError::from`. The only difference is the answer for a vanished entry: `send_one` returns an empty `Attempt`, while `finish_sent` returns true.

They also end the same way. Each builds the `after_delivery` coroutine, awaits it, reports `Step::before_delete` and calls `forget`, passing on its error. The comment in `send_one` says why the deletion comes last: a stop while the copy is being filed must still leave a record of the delivery. That rule applies equally to `finish_sent`, yet it is written out by hand in both functions. Someone who reorders one copy, or adds a step to it, can easily miss the other.

I want one helper for each sequence, both in the anonymous namespace, because no other file needs them. The first, `load_entry`, returns an expected that holds an optional `Loaded`, a small struct with the account and the message. This gives three distinct answers: an error when the store fails, an empty optional when the entry is gone, and the pair otherwise. The helper must not choose between an empty `Attempt` and true, since that choice is the one real difference between the callers. It stays with them as a single line each.

The second helper, `conclude`, is a coroutine that takes the loaded pair and the two switches of `after_delivery`. It awaits the follow-up work, reports the step and deletes the entry. Putting the deletion inside `after_delivery` itself would be shorter, but that would be wrong. `after_delivery` is declared in the header with a contract that covers only the copy, the mark and the wake, and `finish_sent` also relies on it in the case where the entry has to stay for a later call. The deletion therefore belongs one level above it.

I also considered sharing only the step report and the `forget` call. That would save about a line per caller and leave the important part, the order between the follow-up and the deletion, written twice. With the whole ending in `conclude`, the order is fixed in one function body. `send_one` passes true for both switches, which are the defaults it uses today, and `finish_sent` passes `file_copy` and `!marked` as before.

Take an entry that is deleted between the listing and the read. Today `get_outbox` fails with `NotFound`, so `send_one` gives an empty `Attempt` and `finish_sent` gives true. With the helper, `load_entry` returns success with an empty optional, and the `!*loaded` test in each caller leads to the same two values. If the account read fails instead, both versions return the converted account error and never ask for the message, because the order of the two reads does not change.

For the ending, take a call of `finish_sent` where `marked` is true and the look-up found the message, so `file_copy` is false. Today `after_delivery` receives false and false, then `Step::before_delete` is reported, the entry is deleted and the result is true. `conclude` receives the same pair, hands it on in the same order, and the caller still returns true. If `forget` fails, its error passes through `conclude` and out of the caller with nothing else changed.

Ownership needs some care. `loaded` lives in the caller's coroutine frame, so pointers to its two members stay valid across every suspension. I use pointers named `account` and `message` so that the code between the opening and the ending can keep its present `account->` and `message->` expressions. References would force unrelated rewrites there. The pair is moved into `conclude` only at the very end, after the last use of those pointers. Inside `conclude`, the account and the raw text are moved on, but the entry is copied, because its id is still needed for `forget`.

That id now comes from `message.entry` instead of the listed entry. The message was read with `entry.id`, so both should name the same row. I also keep the existing habit of storing an awaitable in a local variable before awaiting it, for `conclude` as well as for `after_delivery` inside it. The file probably does this for a reason, and a refactor is no occasion to test it.

No signature in the header changes, so the calls in the sender's pass compile and behave as before. Tests should pin a vanished entry for each function, since the two answers differ, and an account that cannot be read. They should also check that `Step::before_delete` is reported after the follow-up work and before the entry disappears, both for a fresh delivery and for a sent entry found by a later pass. The `Tuning::at` hook makes that order observable, and existing tests probably cover part of it already.

@@ -119,6 +119,36 @@
     return item;
 }
 
+// A listed entry's message as the store has it now, with its account.
+struct Loaded {
+    mail_store::accounts::Account account;
+    mail_store::outbox::OutboxMessage message;
+};
+
+// None when the entry was deleted after it was listed; what that means is up to the caller.
+std::expected<std::optional<Loaded>, AppError> load_entry(state::AppState& state,
+                                                          const mail_store::outbox::OutboxEntry& entry) {
+    auto account = state.store->get_account(entry.account_id);
+    if (!account) return std::unexpected(AppError::from(account.error()));
+    auto message = state.store->get_outbox(entry.id);
+    if (message) return Loaded{.account = std::move(*account), .message = std::move(*message)};
+    if (message.error().get<mail_store::error::NotFound>()) return std::nullopt;
+    return std::unexpected(AppError::from(message.error()));
+}
+
+// Ends an entry whose message went out: `after_delivery` with its two switches, and only then the
+// deletion, so a stop in between leaves the entry in the store.
+asio::awaitable<std::expected<void, AppError>> conclude(AppHandle app, StatePtr state, const Tuning& tuning,
+                                                        Loaded loaded, bool file_copy, bool mark) {
+    auto after = after_delivery(state, tuning, std::move(loaded.account), loaded.message.entry,
+                                std::move(loaded.message.raw), file_copy, mark);
+    co_await std::move(after);
+    at(tuning, Step::before_delete);
+    if (auto gone = forget(*app, *state, loaded.message.entry.id); !gone)
+        co_return std::unexpected(std::move(gone.error()));
+    co_return std::expected<void, AppError>{};
+}
+
 } // namespace
 
 // An item comes back only when the end of data went unanswered and the entry is queued again as
@@ -128,14 +158,12 @@
 asio::awaitable<std::expected<std::optional<OutboxItem>, AppError>>
 send_one(AppHandle app, StatePtr state, const Tuning& tuning, mail_store::outbox::OutboxEntry entry) {
     using Attempt = std::expected<std::optional<OutboxItem>, AppError>;
-    auto account = state->store->get_account(entry.account_id);
-    if (!account) co_return std::unexpected(AppError::from(account.error()));
-    auto message = state->store->get_outbox(entry.id);
-    if (!message) {
-        // The entry was deleted after it was listed, so there is nothing left to send.
-        if (message.error().get<mail_store::error::NotFound>()) co_return Attempt{};
-        co_return std::unexpected(AppError::from(message.error()));
-    }
+    auto loaded = load_entry(*state, entry);
+    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+    // The entry was deleted after it was listed, so there is nothing left to send.
+    if (!*loaded) co_return Attempt{};
+    auto* account = &(*loaded)->account;
+    auto* message = &(*loaded)->message;
     const std::uint64_t limit = account->size_limit_bytes.value_or(DEFAULT_SIZE_LIMIT);
     const std::uint64_t size = message->raw.size();
     auto item = entry.item;
@@ -206,10 +234,9 @@
     at(tuning, Step::sent_stored);
     // The delivered outcome is already stored and the entry is deleted last, so a stop while the
     // copy is being filed still leaves a record of the delivery.
-    auto after = after_delivery(state, tuning, *account, message->entry, std::move(message->raw));
-    co_await std::move(after);
-    at(tuning, Step::before_delete);
-    if (auto gone = forget(*app, *state, entry.id); !gone) co_return std::unexpected(std::move(gone.error()));
+    auto concluding = conclude(app, state, tuning, std::move(**loaded), true, true);
+    auto concluded = co_await std::move(concluding);
+    if (!concluded) co_return std::unexpected(std::move(concluded.error()));
     co_return Attempt{};
 }
 
@@ -220,13 +247,11 @@
                                                            const Tuning& tuning,
                                                            mail_store::outbox::OutboxEntry entry,
                                                            Memory& memory) {
-    auto account = state->store->get_account(entry.account_id);
-    if (!account) co_return std::unexpected(AppError::from(account.error()));
-    auto message = state->store->get_outbox(entry.id);
-    if (!message) {
-        if (message.error().get<mail_store::error::NotFound>()) co_return true;
-        co_return std::unexpected(AppError::from(message.error()));
-    }
+    auto loaded = load_entry(*state, entry);
+    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+    if (!*loaded) co_return true;
+    auto* account = &(*loaded)->account;
+    auto* message = &(*loaded)->message;
     // Stays true for accounts without a password too, but `after_delivery` files nothing for them.
     bool file_copy = true;
     // Set when an earlier call already made the answered mark and woke the synchronisation while
@@ -254,11 +279,9 @@
         if (const auto* searched = std::get_if<SentCheck::Searched>(&check->value))
             file_copy = !searched->found;
     }
-    auto after =
-        after_delivery(state, tuning, *account, message->entry, std::move(message->raw), file_copy, !marked);
-    co_await std::move(after);
-    at(tuning, Step::before_delete);
-    if (auto gone = forget(*app, *state, entry.id); !gone) co_return std::unexpected(std::move(gone.error()));
+    auto concluding = conclude(app, state, tuning, std::move(**loaded), file_copy, !marked);
+    auto concluded = co_await std::move(concluding);
+    if (!concluded) co_return std::unexpected(std::move(concluded.error()));
     co_return true;
 }
 
